The tests check the recorded vector picture against shapes written out by hand, but they never hold it against what the raster canvas paints. If the two canvases came to disagree about which pixels a rectangle or polyline covers, nothing would say so directly.

Rectangles and row- and column-wise polylines, including ones cut at the picture's edge, should be shown to cover the same pixels on both canvases. The background box of a text should be checked at its full size, because today's example is cut off by the picture. The pen mode pmNotXor, which a vector picture draws as pmCopy, should be pinned too.

The opening comment of the file says how far the raster canvas is involved today: two tests use it, one to compare text measures and one to pin how it rounds a polyline. Neither compares a recorded picture with painted pixels. The vector canvas promises the raster canvas's geometry, so this is the promise I most want a test to hold.

The pictures are checked through Shapes, which turns each shape into a line of text that a data table spells out. That is good for exact coordinates, but the expected lines are written by hand from somebody's understanding of the raster rules. If the raster canvas changed its idea of a rectangle's last column, the table would still pass, and the two canvases would have drifted apart.

What is missing is a way to see a picture as pixels. TVectorPicture makes this easy, because its units are pixels of the raster picture of the same size: pixel (x, y) covers x to x + 1 and y to y + 1. I therefore add a helper, Pixels, that starts from white, as a new TBitmap does, and gives each pixel the colour of the last box or path that lies over its centre. The drawing order is kept, so an outline ends up on top of its fill.

Testing at the centre lets one rule serve boxes and paths. A box from 1 to 5 holds the centres 1.5 to 4.5, which are columns 1 to 4. A path from 1.5 to 4.5 holds the same centres. I widen each area by a quarter pixel on every side. Centres are half a pixel away from the pixel edges and a whole pixel away from each other, so the extra quarter picks up no neighbour, but it forgives a tiny rounding error where a path was cut at the edge.

The helper has one limit, and I state it in its comment. It paints the area between the two ends of each stretch, which is right along a row or a column but would fill a whole box for a slanted stretch. Handling slanted stretches would mean writing a second line rasteriser in the test and matching its choices to the Bresenham line of the raster canvas. A failure could then just as well come from the test as from the program. The new cases therefore use rectangles and polylines along rows and columns.

I considered painting the shapes back with the raster canvas's own Rectangle and LineTo instead. That would be shorter, but it would check the raster canvas with itself, and a wrong rule for the last column could cancel out. Writing into a plain vector of TColor keeps the two sides independent.

Since a Drawing takes an ICanvas, the same function can run on bitmap.Canvas() and, through Drawn, on a vector canvas. Take Rectangle(1, 1, 5, 4) with a red brush. The raster canvas covers columns 1 to 4 and rows 1 to 3, with black on the edge pixels and red inside. In the vector picture, the box paints the same twelve pixels red, and then the outline through 1.5 and 4.5 across and 1.5 and 3.5 down turns the edge pixels black. Pixels (2, 2) and (3, 2) stay red on both sides.

The clear pen deserves its own case, because the brush then stops one pixel earlier. Rectangle(2, 3, 8, 9) fills columns 2 to 6 and rows 3 to 7 on the raster canvas, and the recorded box has to cover exactly that. A clear brush is the opposite case: the outline appears and the inside must stay white. I use coloured brushes wherever a fill is expected, since a white fill could not be told from the white background.

Clipping is the other place where the canvases could part. Rectangle(-3, -2, 5, 4) reaches over the top left corner, so just its right and bottom edges can be seen, and Rectangle(6, 15, 14, 30) does the same at the bottom right of a picture 10 wide and 20 high. The polyline goes down to row 39, comes back up at column 3 and ends at (7, 4). That covers leaving the picture, coming back in and the last point, which a raster polyline paints as well.

Lines made with MoveTo and LineTo have to stay out of this comparison. The raster canvas leaves out the end pixel of such a line, while the vector path runs on to that pixel's centre. For a line from (1, 2) to (5, 2), the path ends at 5.5, so Pixels would paint (5, 2) and the bitmap would not. This is a known difference in the conventions and not a fault, so the comment on the new test says why these lines are absent.

The pen mode is a second intended difference. The raster canvas mixes the pen with the pixels below for pmNotXor, while a vector picture cannot do that and draws the mode as pmCopy. On a white background the mixed result of a red pen happens to be red again, so a pixel comparison there would not tell the two modes apart. A row in the existing table is clearer: a red line from (1, 2) to (5, 2) in that mode is recorded as a plain path in #0000ff, which is how Shapes prints clRed.

The text box has a quieter gap. The table's example places "1,5" at column 2 of a picture 10 wide and expects a box 8 wide, which is precisely the room left up to the edge. A box recorded far too wide would be cut to the same 8 and pass. I keep the row, since it checks the cut and the baseline, and I add a comment that points to where the full size is checked.

That check belongs in textMeasuresAsOnTheRaster, which already goes through several texts and compares TextWidth and TextHeight on both canvases. In the same loop, each text is now also drawn at (2, 1) in a picture of 100 by 30, which leaves ample room for these short labels in the 11-pixel face. The first recorded shape must be a white box of exactly TextWidth by TextHeight. Taking it with value(0) gives an empty string when nothing is recorded, so the comparison fails cleanly and does not read past the end of the list.

Glyphs are not compared as pixels. The vector picture keeps text as characters with a baseline, so Pixels leaves them out and none of the drawings compared as pixels contains text. When a pixel does differ, the message gives its column and row, since a bare pair of colours would not say where to look. The opening comment also needs to change, because three tests now use the raster canvas and there is a second way to view a picture.

@@ -1,8 +1,9 @@
 /*
  * Draws through ICanvas on a TVectorCanvas and checks the recorded picture, first as plain shapes,
  * later as encoded SVG and PDF. Drawn runs a drawing function on a new canvas and returns the
- * picture, which Shapes turns into lines of text that a data table can spell out. Two tests use
- * the raster canvas of TBitmap, one to compare text measures, one to pin how it rounds a polyline.
+ * picture, which Shapes turns into lines of text that a data table can spell out and Pixels into
+ * the pixels it covers. Three tests use the raster canvas of TBitmap, one to compare text measures,
+ * one to pin how it rounds a polyline, one to compare the pixels covered on both canvases.
  * The PDF test needs the programs pdfinfo, pdffonts and pdftotext on the search path.
  */
 #include "platform/PdfFormat.h"
@@ -15,9 +16,12 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,40 @@
     return shapes;
 }
 
+// The picture as pixels, row after row from the top, on white as a new TBitmap is. A pixel takes
+// the colour of the last box or path over its centre. Paths must run along rows and columns: a
+// slanted stretch would fill the whole area between its ends. Text is left out.
+std::vector<TColor> Pixels(const TVectorPicture &picture)
+{
+    const auto width = static_cast<std::size_t>(picture.Width);
+    std::vector<TColor> pixels(width * static_cast<std::size_t>(picture.Height), clWhite);
+    const auto paint = [&](long double left, long double top, long double right,
+                           long double bottom, TColor color) {
+        // A quarter pixel more on each side reaches no further centre, but forgives rounding
+        // where a path was cut at the edge.
+        const long double slack = 0.25L;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const long double x = i % width + 0.5L;
+            const long double y = i / width + 0.5L;
+            if (x > left - slack && x < right + slack && y > top - slack && y < bottom + slack)
+                pixels[i] = color;
+        }
+    };
+    for (const TVectorPicture::Shape &shape : picture.Shapes) {
+        if (const auto *box = std::get_if<TVectorPicture::Box>(&shape)) {
+            paint(box->Left, box->Top, box->Left + box->Width, box->Top + box->Height, box->Color);
+        } else if (const auto *path = std::get_if<TVectorPicture::Path>(&shape)) {
+            for (std::size_t i = 1; i < path->Points.size(); ++i) {
+                const TCanvasPoint &a = path->Points[i - 1];
+                const TCanvasPoint &b = path->Points[i];
+                paint(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                      std::max(a.y, b.y), path->Color);
+            }
+        }
+    }
+    return pixels;
+}
+
 TVectorPicture Drawn(int width, int height, const Drawing &draw)
 {
     TVectorCanvas canvas(width, height);
@@ -107,6 +145,13 @@
             c.Pen.Style = psClear;
             c.LineTo(5, 5);
         }) << QStringList{};
+        // The raster canvas mixes the pen with what lies below; a vector picture cannot.
+        QTest::newRow("pen mode pmNotXor draws as pmCopy") << Drawing([](ICanvas &c) {
+            c.Pen.Color = clRed;
+            c.Pen.Mode = pmNotXor;
+            c.MoveTo(1, 2);
+            c.LineTo(5, 2);
+        }) << QStringList{"path 1.5,2.5 5.5,2.5 #0000ff"};
         // From -10 to 30 just the stretch from 0 to 10 is left; the height 3.5 is unchanged.
         QTest::newRow("line out of the picture is cut at its edge") << Drawing([](ICanvas &c) {
             c.Pen.Color = clRed;
@@ -129,7 +174,8 @@
             c.Rectangle(-3, 2, 5, 6);
         }) << QStringList{"box 0,2 4x3 #ffffff"};
         // Top 1 and an ascent of 10 put the baseline at 11. The box in the brush colour comes
-        // first so that the text lies on it.
+        // first so that the text lies on it. The picture's edge at 10 leaves room for a box 8 wide;
+        // textMeasuresAsOnTheRaster checks boxes that are not cut.
         QTest::newRow("text on its box, baseline at the ascent") << Drawing([](ICanvas &c) {
             c.Font.Color = clRed;
             c.TextOut(2, 1, "1,5");
@@ -173,6 +219,12 @@
         for (const std::string text : {"0", "7123,4", "-1E-5", "Ä"}) {
             QCOMPARE(canvas.TextWidth(text), bitmap.Canvas().TextWidth(text));
             QCOMPARE(canvas.TextHeight(text), bitmap.Canvas().TextHeight(text));
+            // With room enough around it, the box is as large as the text measures.
+            const TVectorPicture picture =
+                Drawn(100, 30, [&text](ICanvas &c) { c.TextOut(2, 1, text); });
+            QCOMPARE(Shapes(picture).value(0), QStringLiteral("box 2,1 %1x%2 #ffffff")
+                                                   .arg(canvas.TextWidth(text))
+                                                   .arg(canvas.TextHeight(text)));
         }
     }
 
@@ -193,6 +245,52 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
                 QCOMPARE(polyline.Pixel(x, y), lines.Pixel(x, y));
+    }
+
+    // Rectangles and polylines along rows and columns cover the same pixels on both canvases.
+    // Lines drawn with LineTo are not among them: the raster canvas leaves out the end pixel, while
+    // the vector path runs to its centre.
+    void coversThePixelsOfTheRasterCanvas_data()
+    {
+        // Drawn on pictures 10 wide and 20 high. Fills are coloured, as white would not show.
+        QTest::addColumn<Drawing>("draw");
+
+        QTest::newRow("rectangle") << Drawing([](ICanvas &c) {
+            c.Brush.Color = clRed;
+            c.Rectangle(1, 1, 5, 4);
+        });
+        QTest::newRow("rectangle with clear pen") << Drawing([](ICanvas &c) {
+            c.Pen.Style = psClear;
+            c.Brush.Color = clRed;
+            c.Rectangle(2, 3, 8, 9);
+        });
+        QTest::newRow("rectangle with clear brush") << Drawing([](ICanvas &c) {
+            c.Brush.Style = bsClear;
+            c.Rectangle(2, 3, 8, 9);
+        });
+        QTest::newRow("rectangle over the top left corner") << Drawing([](ICanvas &c) {
+            c.Brush.Color = clRed;
+            c.Rectangle(-3, -2, 5, 4);
+        });
+        QTest::newRow("rectangle over the bottom right corner") << Drawing([](ICanvas &c) {
+            c.Brush.Color = clRed;
+            c.Rectangle(6, 15, 14, 30);
+        });
+        QTest::newRow("polyline leaving and coming back") << Drawing([](ICanvas &c) {
+            c.Polyline({{1, 1}, {1, 39}, {3, 39}, {3, 4}, {7, 4}});
+        });
+    }
+
+    void coversThePixelsOfTheRasterCanvas()
+    {
+        QFETCH(Drawing, draw);
+        TBitmap bitmap(10, 20);
+        draw(bitmap.Canvas());
+        const std::vector<TColor> pixels = Pixels(Drawn(10, 20, draw));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 10; ++x)
+                QVERIFY2(pixels[static_cast<std::size_t>(y * 10 + x)] == bitmap.Pixel(x, y),
+                         qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
     }
 
     void svgHasThePictureSizeShapesAndText()
